The data shape functions in the `shapes` submodule return just the hash string. A caller whose hashes differ cannot see from the result how large the input was, where it was cut, or which chunk changed. Please add `compute_data_shape_from_file_py` and `compute_data_shape_from_bytes_py`. They take the same arguments as the hash functions and return a dict with `hash`, `total_size` and `chunks`, where each chunk gives its `offset`, `length` and `hash` in stream order. Failures should raise as they do for the hash functions, and the existing functions must keep their results and error texts.

The two data shape functions end in `data_shape_result`, which takes an expected string and turns it into a Python `str`. The hash is therefore the whole answer. The chunk layout that led to it is gone by the time the binding returns, although the caller chose the `chunk_scheme` that determined that layout.

That is a real limit for anyone comparing two inputs. Two different hashes say that something differs, but not whether the data grew, whether one chunk changed or whether every cut moved. To find out, a Python caller has to cut the data again, and for content-defined chunks that means reproducing the engine's window hash.

The engine already has what is needed. `compute_data_shape_from_file` and `compute_data_shape_from_bytes` take a `keep_chunks` argument and return a `DataShape` with the hash, the total size and a list of `ChunkExtent` records, each holding an offset, a length and a digest. What is missing is the Python side, so I can do all of this in the binding without a change to hashing.

I considered an extra argument on the existing functions that would switch the return value to a dict. I reject it because the return type would then depend on an argument, which is awkward for type checkers and for anyone reading a call site. Two separate functions keep the old contract intact: code that expects a `str` still gets a `str`, and a wrong third argument is still refused.

The argument handling should not be written twice, though. I turn each existing body into a shared one, `data_shape_of_file` and `data_shape_of_bytes`, which receives the Python-visible function name and a `with_chunks` flag. Four thin entry points call them. The name has to be passed in because `bind_arguments` uses it in its messages, so a missing `path` must be reported under the function that the user actually called.

Another option is a helper that returns the parsed arguments and lets each entry point call the engine. For the file that would work, since the path is a copied `std::string`. For bytes it is more delicate: the span points at memory obtained from `slots[0]` through `PyBytes_AsStringAndSize`, so the helper would have to hand the owning `Ref` over as well. Keeping the engine call in the same function as `slots` keeps the object alive with no extra structure.

Errors need one shared path. At present `data_shape_result` returns null for an `Interrupted` error, because the signal handler's exception is already set, and otherwise raises a `ValueError` starting with "Failed to compute data shape hash: ". The new dict result must treat both cases alike, or an interrupt would be overwritten by a `ValueError`. I move this decision into `raise_data_shape_error`, and both result builders call it.

I keep the same message prefix for the new functions. The hash is part of what they compute, and one text per failure lets a caller that already matches on it move over without surprises. The existing functions pass through the same condition and the same string as before, so their exceptions do not change.

Take `b"abcdefghij"` with `{"type": "fixed", "size": 4}`. Today the caller can get only one string of the form "sha256:" plus 64 hex digits. The new bytes function returns that hash under `hash`, a `total_size` of 10, and three chunks with offset and length 0 and 4, 4 and 4, and 8 and 2. If the last byte changes, only the third chunk's `hash` differs, which tells the caller where to look.

For the failing case, take the same data with a size of 0. The scheme is still built, and the engine refuses it when it computes. The hash function then raises a `ValueError` with the prefix above followed by the engine's text. The new function gets its error from the sibling engine call and raises it through the same helper, so it should read identically, and no partial dict is built because the error check comes first.

I use dicts for the chunks rather than bare tuples. Two integers side by side are easy to swap, and named keys explain themselves when printed. `Py_BuildValue` with `K` covers the full unsigned 64-bit range of offsets and lengths, and I cast explicitly because the arguments are variadic. Its `O` format takes its own reference to the list, so the `Ref` that holds `chunks` can release its own as usual. If any allocation fails, the function returns null with the interpreter's exception set and the `Ref` objects clean up.

The cost is memory. The engine header says that its memory use stays bounded unless the chunk list is kept, and here it is kept and then converted to one dict per chunk. At the default average of 65536 bytes that is modest, but a tiny fixed size over a large file gives a very long list. This is another reason to leave the hash functions on their own engine calls: someone who needs only the hash should not pay for a list.

Each chunk digest goes through `formats::hash_string`, so it has the same "sha256:" form as the overall hash. It is the plain SHA-256 of the chunk's bytes, which a caller can check with `hashlib`, and the docstring says so. The scheme text is now pasted into four docstrings instead of two, so the comment above that macro has to change. The description of the returned dict is shared by a second macro that is undefined in the same place.

Tests should compare `hash` from each new function with the matching hash function for the default, `cdc` and `fixed` schemes. They should also check that offsets are contiguous, that lengths add up to `total_size`, and that each chunk hash equals a direct SHA-256 of its slice. A missing argument should name the new function, and a missing file should raise the same text from both file functions. Empty input deserves a case too, where I expect a `total_size` of 0 and probably an empty list. The two names also join the module's `__all__`, so any check that lists it exactly still has to be looked at.

@@ -88,10 +88,35 @@
   return std::optional<engine::ChunkScheme>(*scheme);
 }
 
+// Leaves the exception of a failed data shape computation set. Always returns null.
+PyObject* raise_data_shape_error(const engine::DataShapeError& error) {
+  // The signal handler's exception is already set.
+  if (error.kind == engine::DataShapeError::Kind::Interrupted) return nullptr;
+  return raise_value_error("Failed to compute data shape hash: " + error.to_string());
+}
+
+// {"hash": str, "total_size": int, "chunks": [{"offset": int, "length": int, "hash": str}, ...]}
+PyObject* data_shape_dict(const std::expected<engine::DataShape, engine::DataShapeError>& shape) {
+  if (!shape) return raise_data_shape_error(shape.error());
+  Ref chunks = Ref::steal(PyList_New(0));
+  if (!chunks) return nullptr;
+  for (const engine::ChunkExtent& chunk : shape->chunks) {
+    // The arguments are variadic, so the integers are cast to exactly what "K" reads.
+    Ref entry = Ref::steal(Py_BuildValue("{s:K,s:K,s:s}",
+                                         "offset", static_cast<unsigned long long>(chunk.offset),
+                                         "length", static_cast<unsigned long long>(chunk.length),
+                                         "hash", formats::hash_string(chunk.digest).c_str()));
+    if (!entry || PyList_Append(chunks.get(), entry.get()) < 0) return nullptr;
+  }
+  // "O" takes its own reference to the list; `chunks` releases the one it holds.
+  return Py_BuildValue("{s:s,s:K,s:O}",
+                       "hash", shape->hash.c_str(),
+                       "total_size", static_cast<unsigned long long>(shape->total_size),
+                       "chunks", chunks.get());
+}
+
 PyObject* data_shape_result(const std::expected<std::string, engine::DataShapeError>& hash) {
-  // The signal handler's exception is already set.
-  if (!hash && hash.error().kind == engine::DataShapeError::Kind::Interrupted) return nullptr;
-  if (!hash) return raise_value_error("Failed to compute data shape hash: " + hash.error().to_string());
+  if (!hash) return raise_data_shape_error(hash.error());
   // release() hands the new reference to the caller; if new_str failed, the null passes through
   // with its exception.
   return new_str(*hash).release();
@@ -102,10 +127,11 @@
   return new_str(*hash).release();
 }
 
-// path is required and chunk_scheme optional, by position or keyword.
-PyObject* compute_data_shape_hash_from_file_py(PyObject*, PyObject* args, PyObject* kwargs) {
+// The body of both file functions: path is required and chunk_scheme optional, by position or
+// keyword. `function` is the name used in binding errors; `with_chunks` selects the dict result.
+PyObject* data_shape_of_file(const char* function, bool with_chunks, PyObject* args, PyObject* kwargs) {
   Ref slots[2];
-  if (!bind_arguments({"compute_data_shape_hash_from_file_py", {"path", "chunk_scheme"}, 1}, args, kwargs, slots)) {
+  if (!bind_arguments({function, {"path", "chunk_scheme"}, 1}, args, kwargs, slots)) {
     return nullptr;
   }
   auto path = to_string(slots[0].get(), "path");
@@ -113,12 +139,22 @@
   auto scheme = scheme_argument(slots[1].get());
   if (!scheme) return nullptr;
   // The inner optional is passed as is; when empty, the engine chooses its default scheme.
+  if (with_chunks) return data_shape_dict(engine::compute_data_shape_from_file(*path, *scheme, true));
   return data_shape_result(engine::compute_data_shape_hash_from_file(*path, *scheme));
 }
 
-PyObject* compute_data_shape_hash_from_bytes_py(PyObject*, PyObject* args, PyObject* kwargs) {
+PyObject* compute_data_shape_hash_from_file_py(PyObject*, PyObject* args, PyObject* kwargs) {
+  return data_shape_of_file("compute_data_shape_hash_from_file_py", false, args, kwargs);
+}
+
+PyObject* compute_data_shape_from_file_py(PyObject*, PyObject* args, PyObject* kwargs) {
+  return data_shape_of_file("compute_data_shape_from_file_py", true, args, kwargs);
+}
+
+// The body of both bytes functions, with the same leading parameters as data_shape_of_file.
+PyObject* data_shape_of_bytes(const char* function, bool with_chunks, PyObject* args, PyObject* kwargs) {
   Ref slots[2];
-  if (!bind_arguments({"compute_data_shape_hash_from_bytes_py", {"data", "chunk_scheme"}, 1}, args, kwargs, slots)) {
+  if (!bind_arguments({function, {"data", "chunk_scheme"}, 1}, args, kwargs, slots)) {
     return nullptr;
   }
   // PyBytes_Check accepts bytes and its subclasses only, so bytearray and memoryview are refused
@@ -138,7 +174,16 @@
   if (PyBytes_AsStringAndSize(slots[0].get(), &data, &size) < 0) return nullptr;
   // After a successful call the size is non-negative, so the cast to size_t keeps its value.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+  if (with_chunks) return data_shape_dict(engine::compute_data_shape_from_bytes(bytes, *scheme, true));
   return data_shape_result(engine::compute_data_shape_hash_from_bytes(bytes, *scheme));
+}
+
+PyObject* compute_data_shape_hash_from_bytes_py(PyObject*, PyObject* args, PyObject* kwargs) {
+  return data_shape_of_bytes("compute_data_shape_hash_from_bytes_py", false, args, kwargs);
+}
+
+PyObject* compute_data_shape_from_bytes_py(PyObject*, PyObject* args, PyObject* kwargs) {
+  return data_shape_of_bytes("compute_data_shape_from_bytes_py", true, args, kwargs);
 }
 
 PyObject* compute_method_shape_hash_from_code_py(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -181,7 +226,7 @@
   return method_shape_result(engine::compute_method_shape_hash_from_signature(*name, *inputs, *output));
 }
 
-// Pasted into both data shape docstrings by string-literal concatenation, then undefined so the
+// Pasted into all four data shape docstrings by string-literal concatenation, then undefined so the
 // name goes no further.
 #define TESSARY_SCHEME_DOC                                         \
   "    chunk_scheme: Optional chunking scheme, one of\n"           \
@@ -211,6 +256,32 @@
     "Raises:\n"
     "    ValueError: If the scheme is invalid or chunking fails";
 
+// The result of the two functions that return the chunks as well.
+#define TESSARY_SHAPE_DOC                                                                    \
+  "Returns:\n"                                                                               \
+  "    Dict with the keys\n"                                                                 \
+  "        \"hash\": data shape hash in format \"sha256:<64 hex chars>\"\n"                  \
+  "        \"total_size\": number of bytes hashed\n"                                         \
+  "        \"chunks\": list of {\"offset\": int, \"length\": int, \"hash\": str} in stream\n" \
+  "            order; \"hash\" is the SHA-256 of the chunk's bytes in the same format\n\n"
+
+constexpr const char* kShapeFromFileDoc =
+    "compute_data_shape_from_file_py(path, chunk_scheme=None)\n--\n\n"
+    "Compute the data shape hash of a file together with its size and chunks.\n\n"
+    "Args:\n"
+    "    path: Path of the file (str)\n" TESSARY_SCHEME_DOC TESSARY_SHAPE_DOC
+    "Raises:\n"
+    "    ValueError: If the scheme is invalid, the file cannot be read or chunking fails";
+
+constexpr const char* kShapeFromBytesDoc =
+    "compute_data_shape_from_bytes_py(data, chunk_scheme=None)\n--\n\n"
+    "Compute the data shape hash of bytes together with their size and chunks.\n\n"
+    "Args:\n"
+    "    data: The bytes to hash (bytes; bytearray and memoryview are not accepted)\n" TESSARY_SCHEME_DOC TESSARY_SHAPE_DOC
+    "Raises:\n"
+    "    ValueError: If the scheme is invalid or chunking fails";
+
+#undef TESSARY_SHAPE_DOC
 #undef TESSARY_SCHEME_DOC
 
 constexpr const char* kFromCodeDoc =
@@ -243,6 +314,8 @@
 PyMethodDef kFunctions[] = {
     TESSARY_FUNCTION(compute_data_shape_hash_from_file_py, kFromFileDoc),
     TESSARY_FUNCTION(compute_data_shape_hash_from_bytes_py, kFromBytesDoc),
+    TESSARY_FUNCTION(compute_data_shape_from_file_py, kShapeFromFileDoc),
+    TESSARY_FUNCTION(compute_data_shape_from_bytes_py, kShapeFromBytesDoc),
     TESSARY_FUNCTION(compute_method_shape_hash_from_code_py, kFromCodeDoc),
     TESSARY_FUNCTION(compute_method_shape_hash_from_signature_py, kFromSignatureDoc),
     {nullptr, nullptr, 0, nullptr},
